The part of the HSPICE test writer that cuts a sweep into data blocks is hard to read. The block capacity is cast repeatedly inside the loop headers, the end of a block is tested by a two-part condition, and each sample is built as a temporary string before being joined to the payload. Make this code state its block bounds plainly, with the written bytes unchanged.

In hs_write, the loop over at steps by layout.values_per_block, and the loop over i collects the samples of one block. Both need the capacity as a std::size_t, so the same static_cast appears in both loop headers and forces each of them over several lines. The inner condition also mixes two limits, the end of values and the end of the block, and tests both for every sample. The fact that matters, where this block ends, is never given a name. I have to work it out from the condition, although it is the one thing this code decides.

The second awkward spot is float_bytes. It copies the bits of a float into a std::uint32_t, creates a string, lets hs_append_word append four bytes to it and returns it, only for hs_write to append that string to payload. hs_append_word already takes the destination as its first argument, so the intermediate string serves no purpose. A helper that takes the destination, the byte order and the value in the same order as hs_append_word reads better beside it. float_bytes sits in an unnamed namespace, so no other source file can depend on its name or signature.

I want to convert the capacity once into per_block, and compute end as the smaller of at + per_block and values.size(). The inner loop then has a single bound. Slicing values into a smaller vector per block would also give a simple loop, but it would add another copy just to avoid an index. I keep the std::memcpy for the float bits, because std::bit_cast needs C++20 and I would have to check that the build allows it. std::min needs <algorithm>, which belongs beside <cstdio> and <cstring>.

Take values_per_block as 4 and six entries in values, the last being the end mark. Today the first pass stops at i equal to 4 because of the block limit, and the second stops at 6 because of values.size(), which gives payloads of 16 and 8 bytes. With the named bound, end is 4 and then 6, so the payloads and their trailers are the same. A sample of 1.0f in little-endian order is 00 00 80 3f both ways, since the bits still go through hs_append_word. An empty values vector still writes no data block, and a capacity of zero still fails to advance, so the capacity must stay above zero as it must now.

The signature of hs_write does not change, and neither does hs_layout, so the reader tests and the Python-side sweep writer keep calling it as they do. What a test should pin down is the boundary: a sweep that fills its last block exactly, one that leaves it partly filled, and both byte orders for the values. The existing tests that load written files probably exercise much of this already, and they should pass without any adjustment.

@@ -6,6 +6,7 @@
  */
 #include "hspice_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,12 +49,10 @@
     return buf;
 }
 
-std::string float_bytes(float v, bool little_endian) {
+void append_float(std::string& out, bool little_endian, float v) {
     std::uint32_t u;
     std::memcpy(&u, &v, 4);
-    std::string out;
     hs_append_word(out, little_endian, static_cast<std::int32_t>(u));
-    return out;
 }
 
 } // namespace
@@ -120,15 +119,15 @@
             // sweep of 100 values is followed by a second block holding the mark alone.
             values.push_back(layout.end_mark);
         }
+        const auto per_block = static_cast<std::size_t>(layout.values_per_block);
         // Each sweep starts a data block of its own; its end mark is the last
         // value of its last block.
-        for (std::size_t at = 0; at < values.size();
-             at += static_cast<std::size_t>(layout.values_per_block)) {
+        for (std::size_t at = 0; at < values.size(); at += per_block) {
+            // The last block of a sweep may hold fewer than per_block values.
+            const std::size_t end = std::min(at + per_block, values.size());
             std::string payload;
-            for (std::size_t i = at;
-                 i < values.size() && i < at + static_cast<std::size_t>(layout.values_per_block);
-                 ++i) {
-                payload += float_bytes(values[i], layout.values_little_endian);
+            for (std::size_t i = at; i < end; ++i) {
+                append_float(payload, layout.values_little_endian, values[i]);
             }
             hs_append_block(out, layout.little_endian, layout.data_item_size, 128, payload,
                             static_cast<std::int32_t>(payload.size()));
